Changing the length of a waveform file whose old contents cannot be opened or read to the end fills the unread part with zeros and reports success, so the user's data is lost. The resize should fail, say why, and leave the old file untouched.

Resize treats every failed std::fopen as if there were no old file, and it does not distinguish a read that stops on an error from one that reaches the end of the file. In both cases the zero-filling loop makes up the missing bytes and the result is committed over the old file. Zeros are right for a file that does not exist or is really shorter than the requested length, but not for data that is still there and could not be read.

Take a 6-byte file that its owner may write but not read, resized to 10 bytes. AtomicFileWriter can still open for writing, so today the result is 10 zero bytes and the original 6 are gone. With the change, Resize returns false with "cannot read", the path and the text for EACCES. Similarly, if a 4 MiB file is resized to 5 MiB and reading breaks off after the first 1 MiB, today the last 4 MiB become zeros. With the change the call fails with the text for EIO.

I check errno directly after the failed std::fopen and let only ENOENT count as a missing file. After the loop I use std::ferror, because a short count alone is also what a shorter file gives. For a read error I report EIO instead of errno, since an out.Write between two reads may have changed errno. Returning before Commit is enough to protect the old file: the writer removes its temporary file when it is destroyed without a successful Commit. The text cannot come from out.ErrorTo, because the writer itself has not failed, so Resize fills error itself when one is given.

A resize to 0 needs no old bytes, so an unreadable file can still be emptied as today. WaveDoc already tests the result of Resize, so it needs no new handling for a failure. A test should pin down that a write-only file keeps its bytes and yields an error, run as a user whom permissions bind, and that a missing file still becomes all zeros.

@@ -10,6 +10,7 @@
 #include "settings/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 // With no old file, every byte is zero. For example, a 6-byte file resized to 10 keeps its 6 bytes
 // and gains 4 zeros. Resized to 0, the chunk is empty, both loops are skipped and an empty file is
-// committed.
+// committed. When old bytes are needed and cannot be read, nothing is committed and the old file
+// stays as it was.
 bool WaveformFiles::Resize(const std::string& path, unsigned long long bytes, std::string* error) {
     AtomicFileWriter out(path);
     if (!out.Open()) {
@@ -33,6 +35,7 @@
     }
     std::vector<char> chunk(static_cast<std::size_t>(std::min(bytes, 1ull << 20)));
     unsigned long long written = 0;
+    int failure = 0; // the errno value of a failed read, 0 when there was none
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         std::size_t got = 0;
         while (written < bytes &&
@@ -43,7 +46,20 @@
             out.Write(chunk.data(), got);
             written += got;
         }
+        // An error ends the loop as the end of the file does. EIO is reported because a write
+        // between two reads may have changed errno.
+        if (std::ferror(in) != 0) {
+            failure = EIO;
+        }
         std::fclose(in);
+    } else if (bytes > 0 && errno != ENOENT) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        if (error != nullptr) {
+            *error = "cannot read " + path + ": " + std::strerror(failure);
+        }
+        return false;
     }
     // A longer file gets zero points at its end.
     std::fill(chunk.begin(), chunk.end(), 0);
